`slidepiece` carries out whatever it is given. A cell two columns away from the hole, a cell outside the grid, the hole itself, or a direction code that does not match the cell is still treated as a move. That can leave the board in a position no real slide reaches, and the move history out of step with it. Such a call should change nothing: board, hole, screen and history stay as they are. Also, piece number 0, which stands for the hole, should never be given a home cell. Legal slides must behave as they do today.

`slidepiece` takes a source cell and a direction code, reads the hole position into `dc` and `dr`, and goes straight to `shiftpiece(sc, sr)`. Nothing checks that the cell touches the hole, that it lies inside the grid, or that `d` describes the travel from that cell into the hole. The cell and the code are two statements of the same fact, and the function trusts both without comparing them. The board change follows the cell, while the history follows the code, so a disagreement between them splits the two records.

Take a 4 by 4 grid with the hole at (1, 1) and the call `slidepiece(3, 1, dir::left)`. Today `shiftpiece` is asked to move the piece from (3, 1) into (1, 1), jumping over (2, 1), and the hole ends at (3, 1). The move then probably goes into the history as an ordinary left slide, whose undo code is right. Replaying right from the new hole would take the piece at (2, 1), which is the wrong one. With the check, `piececell(dir::left, 1, 1)` gives (2, 1), which differs from (3, 1), so the call returns before anything moves.

The code `dir::none` fails in the opposite way. `recordmove` ignores codes outside `dir::right` to `dir::up`, so `slidepiece(2, 1, dir::none)` with the hole at (1, 1) moves a piece that the history never learns about. A replay would then start from a board it does not expect. Refusing the slide when `d` is no direction keeps board and history together. Since both functions now ask the same question, I put it in one small helper, `isdirection`, and `recordmove` keeps its own check because it is public and can be called directly.

The grid edge needs its own test. With the hole at (4, 1) in the same grid, `piececell(dir::left, 4, 1)` is (5, 1), and the comment in the puzzle header says that the result may lie outside the grid. A call with (5, 1) and `dir::left` therefore passes the neighbour comparison, yet today it would send the hole out of the grid. So `canslide` checks `ingrid` against `puzzlewidth` and `puzzleheight` as well as comparing the cells.

Passing the hole's own cell exposes a second weakness, in `homecell`. The value at the hole is 0, and `homecell` skips the numbered guess for 0 because of `p >= 1`, then goes on to scan for a cell whose `homeboard` entry is 0. The cell where the hole belongs probably holds exactly that, so the function reports a home for something that is not a piece, and a redraw could paint a picture tile into the hole. I return false for any `p` below 1 at the top, which also makes the lower bound in the numbered guess unnecessary. This matters on its own, because the solver calls `redrawmove` directly without going through `slidepiece`.

I considered putting the check in `shiftpiece` instead. It receives no direction code, so it could not catch a mismatch, and its integer result is the moved piece, so the solver would have to learn a new meaning for it. `slidepiece` is where the cell and the code meet, and it returns nothing, so refusing there asks nothing of its callers. Correcting `d` from the cell would be another option, but that would hide a caller's mistake and still leave non-neighbours to handle.

Callers that pass matching arguments see no difference. The key handler pairs `holex + 1` with `dir::left` and `holex - 1` with `dir::right`, which is what `piececell` yields for those codes. The mouse handler passes `puzzle.movedir`, and I expect that to be set from the clicked cell, but it is worth confirming.

Tests should make each kind of refused call and compare `board`, `holex`, `holey`, `placedcount` and both history tops before and after, and also confirm that nothing is drawn. One legal slide in each direction should still move and record. A direct `redrawmove` with piece 0 should copy no picture.

@@ -7,12 +7,14 @@
 namespace {
 
 // The home cell of piece p: the grid cell whose `homeboard` entry is p. Tries the cell that the
-// piece numbering gives first, then scans the grid in reading order. False when no cell holds p.
+// piece numbering gives first, then scans the grid in reading order. False when no cell holds p,
+// and for 0: that is the hole, which has no picture to draw even where `homeboard` holds a 0.
 bool homecell(const PuzzleState& s, int p, int& hc, int& hr) {
+    if (p < 1) return false;
     const int w = s.puzzlewidth;
     const int h = s.puzzleheight;
     if (w < 1 || h < 1 || w > maxGrid || h > maxGrid) return false;
-    if (p >= 1 && p <= w * h) {
+    if (p <= w * h) {
         const int c = (p - 1) % w + 1;
         const int r = (p - 1) / w + 1;
         if (s.homeboard[c][r] == p) {
@@ -31,6 +33,26 @@
         }
     }
     return false;
+}
+
+// True for the four direction codes; false for `dir::none` and any other value.
+bool isdirection(int d) {
+    return d >= dir::right && d <= dir::up;
+}
+
+// True when column c and row r name a cell of the current grid.
+bool ingrid(const PuzzleState& s, int c, int r) {
+    return c >= 1 && c <= s.puzzlewidth && r >= 1 && r <= s.puzzleheight;
+}
+
+// True when the piece at (sc, sr) can slide into the hole in direction d: d is a direction code,
+// and the cell lies in the grid and is the neighbour of the hole from which d leads into it.
+bool canslide(const PuzzleState& s, int sc, int sr, int d) {
+    if (!isdirection(d)) return false;
+    // At the edge of the grid the neighbour of the hole may itself lie outside.
+    if (!ingrid(s, sc, sr)) return false;
+    const Cell from = piececell(d, s.holex, s.holey);
+    return from.c == sc && from.r == sr;
 }
 
 }  // namespace
@@ -77,6 +99,10 @@
 }
 
 void puzzlemaker2::slidepiece(int sc, int sr, int d) {
+    // The board follows the cell and the history follows d: unless the two describe the same
+    // legal slide, board, screen and history all stay as they are.
+    if (!canslide(puzzle, sc, sr, d)) return;
+
     const int dc = puzzle.holex;
     const int dr = puzzle.holey;
     const int p = shiftpiece(sc, sr);
@@ -85,7 +111,7 @@
 }
 
 void puzzlemaker2::recordmove(int d) {
-    if (d < dir::right || d > dir::up) return;  // only direction codes are recorded
+    if (!isdirection(d)) return;  // only direction codes are recorded
     PuzzleState& s = puzzle;
     if (s.usermovetop == 0 && s.solvestack[s.solvetop] == d) {
         // The move retraces the most recent scrambling move.
